When the command line refuses a word, the reason only repeats it: `kronodex histroy` gives "unknown command 'histroy'", and `kronodex help` or `kronodex --quit` are turned down just as flatly, although the intended word is obvious. The user has to find the right spelling in the usage text that follows. Please let the reason for an unknown command or option end with the known word it most resembles, and leave it as it is when nothing is close. Also, `report` after a session ID is called unknown, which is false; say that it must come first. Such lines must still be refused.

The parser ends at the first error and hands the reason back as a string. For an unknown command that reason is "unknown command '" plus the word plus "'", and for an unknown option it is the same with "option". Both repeat what the user typed and add nothing about what the program would have accepted.

The caller in meterapp.cpp prints `line.error` on one line to stderr and the whole usage text right after it. The right word is therefore on the screen somewhere, but the user has to search for it. The vocabulary is tiny, so the parser itself can say which word was probably meant.

I expect three kinds of mistake. The first is plain misspelling, such as `histroy` or `--verison`. The second is a right word in the wrong form: `help` without its dashes, or `--quit` with dashes it does not take. The third is letter case, because commands are compared in upper case while `--help` and `--version` are compared as they stand, so `--HELP` is refused.

The second and third kinds decide how I compare. If I kept one list for commands and another for options, `help` would be looked up among the commands only and find nothing. So I use one list, `kKnownWords`, and compare without dashes at the ends and without regard to letter case. `platform::trimBlanks` accepts the set of characters to strip, and `platform::upperCased` folds the case, so neither step needs new code.

For misspellings I count edits: a missing, extra or wrong letter costs one, and so do two swapped neighbours. Plain Levenshtein distance would charge two for a swap, yet a swap is among the commonest typing errors. A prefix match would be shorter to write, but it would miss `histroy`, which departs from `history` in the middle. The words are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The tolerance has to grow with the word. A fixed limit of two would turn `exit` into `quit`, because two substitutions separate them, and even a limit of one would turn `-x` into `-h`. I allow one slip per three letters, rounded down, and two at most. A bare word of one or two letters then has to match exactly, a word of three to five letters may have one slip, and from six letters on two are allowed.

Take `histroy` under the present lines: the reason is "unknown command 'histroy'". Under the new ones, the seven letters allow two slips, the swapped `r` and `o` cost one, and the reason becomes "unknown command 'histroy'; did you mean 'history'?". By contrast, `exit` has four letters, may have one slip and is two away from `quit`, so its reason stays "unknown command 'exit'".

An option may carry a value, as in `--hepl=x`. The parser already cuts `name` at the '=' for its "takes no value" check, so I look up `name` and still quote the complete word. The reason becomes "unknown option '--hepl=x'; did you mean '--help'?". Comparing the whole word would let the length of the value drown the resemblance.

The session option needs a place in the list too, even though a desktop session passes it and people rarely type it. `session` and `version` have seven letters each and differ in only two, which is inside the tolerance. Without its own entry, `-session=5` would be answered with an offer of `--version`, which is plainly wrong. I list the form `--session`, because that is the one that takes a value after '='.

One word cannot go through the suggestion at all. The parser handles a leading `report` before it reads the words in order, so the chain that compares `upper` has no branch for it, and `-session 5 report` ends as "unknown command 'report'". With the lookup alone, that would ask whether the user meant 'report' by 'report'. I give it its own branch with the reason "command 'report' must come first", which is what is really wrong with the line. After `quit` the `commandSeen` check answers first, so `quit report` is still an unexpected argument.

The suggestion stays text only. Running the nearest command would be dangerous when one candidate is `quit`, which ends the running meter. `--quiet` shows why: it is one letter away from `quit`, so it gets that suggestion, and a question is harmless there while an action would not be. The value is still built by `invalid`, so `command` remains `Command::Invalid` and nothing read earlier is passed on.

The degenerate inputs work out as well. An empty word, `-` and `--` all come down to an empty string with no slips allowed, and every known word has at least one letter, so nothing is offered. When two known words are equally near, the one listed first wins, because a later word has to be strictly nearer. The result is a view of a string literal, so it cannot dangle.

The signature of `ParseCommandLine` and the `CommandLine` type stay as they are, and the caller simply prints a longer reason. The new sentence sits behind the old text, separated by a semicolon, so a comparison with the start of the reason still holds. An existing test that compares the full text for a word close to a known one would have to be checked; for words that resemble nothing the text is identical.

Tests should pin down the whole `error` string for one case of each kind: `histroy`, `help`, `--quit`, `--HELP` and `--hepl=x`. As important are the cases that must stay silent, `-x`, `exit` and the empty word, since an overeager suggestion is worse than none. I would add `-session=5`, which must offer `--session` and not `--version`, and `-session 5 report` with its own reason. Each of them should also check that `command` is `Invalid`.

@@ -2,11 +2,15 @@
  * Turns argv into one CommandLine value and supplies the usage and version texts. Parsing goes in
  * stages: a leading report takes all the words after it, then help and version are looked for
  * anywhere, and only then are the words read in order for a command and a session ID. The first
- * error ends the parse and comes back as the value's reason; nothing is printed here.
+ * error ends the parse and comes back as the value's reason, which for a misspelt word also offers
+ * the known word nearest to it; nothing is printed here.
  */
 #include "meter/app/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/asciitext.h"
 
@@ -32,6 +36,12 @@
     "start, or `quit` found no meter or it did not end; 2 a bad command line.\n"
     "See kronodex(1).\n";
 
+// The words offered in place of an unknown one, spelt as the user should type them. `--session` is
+// here because `version` is near enough to be offered for it otherwise.
+constexpr std::string_view kKnownWords[] = {
+    "quit", "report", "history", "--help", "-h", "--version", "--session",
+};
+
 using Command = CommandLine::Command;
 
 // Starts from a fresh CommandLine, so a command or session ID read before the error is not passed
@@ -41,6 +51,58 @@
     line.command = Command::Invalid;
     line.error = std::move(reason);
     return line;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known word `typed` most resembles, or an empty view when none is near. Letter case and the
+// dashes at the ends do not count, so `help` finds `--help` and `--quit` finds `quit`.
+std::string_view nearestWord(std::string_view typed) {
+    const std::string bare = platform::upperCased(platform::trimBlanks(typed, "-"));
+    // One slip per three letters, two at most: `-x` is no misspelt `-h`, nor `exit` a `quit`.
+    const std::size_t allowed = std::min<std::size_t>(bare.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const auto known : kKnownWords) {
+        const std::size_t slips =
+            slipsBetween(bare, platform::upperCased(platform::trimBlanks(known, "-")));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// `word` is quoted as the user typed it; `name` is what gets looked up, without an option's value.
+CommandLine unknownWord(const char* kind, std::string_view word, std::string_view name) {
+    std::string reason = std::string("unknown ") + kind + " '" + std::string(word) + "'";
+    const std::string_view nearest = nearestWord(name);
+    if (!nearest.empty()) {
+        reason += "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return invalid(std::move(reason));
 }
 
 }  // namespace
@@ -87,12 +149,13 @@
         }
         if (word.starts_with("-") && word.size() > 1) {
             // Without a '=' the name is the whole word. The plain forms returned earlier, so a
-            // match below means something like `--help=x`.
+            // match below means something like `--help=x`. A misspelt option is looked up by its
+            // name too, so that the value does not blur the likeness.
             const std::string name(word.substr(0, word.find('=')));
             if (name == "--help" || name == "--version") {
                 return invalid("option '" + name + "' takes no value");
             }
-            return invalid("unknown option '" + std::string(word) + "'");
+            return unknownWord("option", word, name);
         }
         if (commandSeen) {
             return invalid("unexpected argument '" + std::string(word) + "'");
@@ -102,8 +165,11 @@
             line.command = Command::Quit;
         } else if (upper == "HISTORY") {
             line.command = Command::History;
+        } else if (upper == "REPORT") {
+            // A leading report returned at the start; here `-session ID` stands before it.
+            return invalid("command '" + std::string(word) + "' must come first");
         } else {
-            return invalid("unknown command '" + std::string(word) + "'");
+            return unknownWord("command", word, word);
         }
         commandSeen = true;
     }
